Some checks in the command tests fail without saying anything useful. When two builds with the same date differ, the failure says only that the images are unequal, and for the plain image it does not even name the variant. When the interrupt test goes wrong, the failure does not say how far the build had got or which signal ended it. The help, version and SOURCE_DATE_EPOCH checks do not show what the command printed. Failures in these places should carry enough detail to diagnose them from the test log alone. What is checked must stay as strict as it is.

The checks concerned are correct in what they demand, but weak in what they say when they fail. These tests run a separate process and work on temporary folders that are removed with the `TempDir` object, so once a test has failed there is usually nothing left to inspect. The message in the test log has to carry the evidence, and in three tests it does not.

The clearest case is the byte-for-byte comparison of `a.iso` and `b.iso`. It is written as `EXPECT_TRUE` on an `==` between two strings, so a failure prints that the expression is false and then the value of `udf`. In the loop's plain round `udf` is probably the empty string, as the `--udf` variant is added by concatenating it in front of the other arguments, and then the message adds nothing at all. Switching to `EXPECT_EQ` is the obvious alternative, but it would make the framework print binary images, which is worse than silence. I keep the boolean comparison and describe the difference separately.

The useful facts about two differing images are their sizes and the first position at which they part. A small helper, `DescribeDifference`, walks both strings until a byte differs or the shorter one ends. It reports the position as an absolute byte and also as a sector with an offset, because the neighbouring check already thinks in those terms: it reads sector 16 and looks at bytes 813 to 826. Suppose that just the last digit of the seconds there differs. Today the plain round says only that the comparison is false. With the helper it says `first difference at byte 33594 (sector 16, offset 826)`, since 16 times 2048 plus 826 is 33594, and that points straight at the creation date.

The helper has one edge case to get right, which is an image that is a prefix of the other. The walk then stops at the end of the shorter string, and indexing one byte further to report a difference would be meaningless. In that case the text gives both sizes and says that the shorter image matches the start of the longer one. Equal strings never matter in practice, because the streamed message is evaluated only when the check fails.

The interrupt test has a different gap. The loop before `::kill` can end because enough data are written or because the deadline has passed, and the test does not record which. Afterwards `ASSERT_TRUE(WIFEXITED(status))` prints neither the signal nor the log, and the exit code check prints only the two numbers. If the child never gets as far as creating an image, the loop runs out and the reader sees, for example, 127 against 130 from that check with no hint that there was no image to interrupt.

I therefore take the image size just before sending the signal, using the same `std::error_code` form of `fs::file_size`, so that a missing image becomes text rather than an exception. After `waitpid` I combine that with the log into one string and attach it to the checks on the exit, the message and the image's existence. For a child killed by SIGINT, the first of these now also says `killed by signal 2`. As `waitpid` is called with no options, a child that has not exited normally has been ended by a signal, so `WTERMSIG` is valid there. Reading the size costs one call before the signal, which should not disturb the timing.

The last group is the simplest. The two checks on `help` hold the output already but do not stream it, while the version and SOURCE_DATE_EPOCH checks take `exitCode` from a temporary result and lose the output altogether. If the epoch case returned 1 instead of 2, the log would show those numbers and not the sentence the command printed. Naming the results lets me stream their output in the same way as the check in the loop just above.

No expectation needs to change for any of this: the compared values, the exit codes and the searched texts stay as they are. A separate test for the helper seems unnecessary, as it has two short outcomes and feeds only a failure message. What deserves a manual look is the wording, by temporarily giving the second build another date and reading the resulting message.

@@ -39,6 +39,18 @@
   test::WriteFile(root / "empty.txt", "");
   fs::create_directories(root / "nothing here");
   test::WritePatternFile(root / "data.bin", 100000);
+}
+
+// Says where two images part, for the message of a failed byte-for-byte comparison; printing the
+// images themselves would only fill the log with binary data. The position is also given as a
+// sector and an offset within it, which is how the descriptors are looked up.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() || at == b.size()) return sizes + ", the shorter image matches the start of the longer one";
+  return sizes + ", first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) +
+         ", offset " + std::to_string(at % 2048) + ")";
 }
 
 TEST(Command, AuthorsAnImageAndSummarises) {
@@ -88,12 +100,14 @@
   }
   // Help and version are not errors, so both exit with 0.
   auto help = Corvane("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--start-lsn"), std::string::npos);
-  EXPECT_EQ(Corvane("--version").exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.output;
+  EXPECT_NE(help.output.find("--start-lsn"), std::string::npos) << help.output;
+  auto version = Corvane("--version");
+  EXPECT_EQ(version.exitCode, 0) << version.output;
   // A SOURCE_DATE_EPOCH that is not a number is also a usage error, even when the paths themselves
   // are valid.
-  EXPECT_EQ(Corvane("a b", "SOURCE_DATE_EPOCH=yesterday").exitCode, 2);
+  auto epoch = Corvane("a b", "SOURCE_DATE_EPOCH=yesterday");
+  EXPECT_EQ(epoch.exitCode, 2) << epoch.output;
 }
 
 TEST(Command, FailuresNameTheFileConcerned) {
@@ -192,7 +206,9 @@
                      "SOURCE_DATE_EPOCH=$(date -d '2024-02-29 12:34:56' +%s)");
     ASSERT_EQ(b.exitCode, 0) << b.output;
     // The two files must be equal byte for byte.
-    EXPECT_TRUE(test::ReadFile(dir / "a.iso") == test::ReadFile(dir / "b.iso")) << udf;
+    const std::string first = test::ReadFile(dir / "a.iso");
+    const std::string second = test::ReadFile(dir / "b.iso");
+    EXPECT_TRUE(first == second) << (*udf ? "with --udf: " : "without --udf: ") << DescribeDifference(first, second);
     auto pvd = test::ReadSector(dir / "a.iso", 16);
     // Bytes 813 to 826 of the primary descriptor are the creation date digits, from the year to
     // the second.
@@ -260,19 +276,24 @@
   std::error_code ec;
   while (std::chrono::steady_clock::now() < deadline && (fs::file_size(image, ec) < (64u << 20) || ec))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop also ends when time runs out, so note how far the build had got for the messages below.
+  const auto written = fs::file_size(image, ec);
+  const std::string reached = ec ? "no image size at the interrupt (" + ec.message() + ")"
+                                 : "interrupted at " + std::to_string(written) + " image bytes";
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const std::string logText = test::ReadFile(log);
+  const std::string context = reached + "; log of the command:\n" + logText;
   // The command must exit by itself after the signal rather than be killed by it; 130 is 128 plus
   // SIGINT's number.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(test::ReadFile(log).find("the build was stopped; a partial image was left at " + image.string()),
-            std::string::npos)
-      << test::ReadFile(log);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "; " << context;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << context;
+  EXPECT_NE(logText.find("the build was stopped; a partial image was left at " + image.string()), std::string::npos)
+      << context;
   // The partial image stays in place and is smaller than the source file, which shows that the
   // build stopped early.
-  EXPECT_TRUE(fs::exists(image));
+  EXPECT_TRUE(fs::exists(image)) << context;
   EXPECT_LT(fs::file_size(image), (3ull << 30));
 }
 
